Entry names longer than 260 bytes are cut off when an archive's directory is indexed. Such a file is listed under a name it does not have, sometimes in the wrong folder or not at all. It cannot be found by its real name, and two long names with the same beginning replace each other. Index these entries under their complete names.

An entry that cannot be read is also skipped silently, and the incomplete index then passes for a good one. Opening such an archive should report the error and leave the index empty, as it does when the directory walk stops early.

`cZipIndex::Open` walks the archive's directory and reads each entry's name into `char name[kMaxEntryName]`, which is 260 bytes on the stack. When `info.size_filename` is at least that large, the string is built from exactly 260 bytes. The comment there only talks about the missing terminator, but the effect is wider: every byte after the 260th is dropped, and the shortened text goes to `SplitZipPath` as if it were the entry's name.

Take an entry stored as `long/`, then 270 times `x`, then `.txt`, which is 279 bytes. The present lines keep `long/` and 255 times `x`, so folder `long\` gets a file of 255 characters without an extension. The file system looks entries up with `FindFile(key, name, pos)`, so asking for the real name fails, while `ListFolder` offers a name that the archive does not contain. If a second entry differs from the first only after byte 260, both land on the same slot of `m_Folders[key][file]`, and the later position overwrites the earlier one.

The cut can also fall inside the folder part. With `a/`, a folder name of 300 characters and then `/b.txt`, the first 260 bytes contain only the first separator. The index then records a file of 258 characters in folder `a\`, and the real folder gets no key from this entry. If the cut falls right after a separator, `file` is empty and the entry is not recorded at all.

Raising the constant is the obvious small fix, but it only moves the limit. The zip format stores the name length in 16 bits, so a name can have up to 65535 bytes, and a stack array of that size for names that are almost always short is a poor trade. I prefer a `std::vector<char>` that starts at 260 bytes, is reused for the whole walk and grows only when a name does not fit. minizip reports the true length in `size_filename` even when the buffer is too small, so one more call with the larger buffer gets the complete name.

I put this into a helper, `ReadEntryName`, which loops: read, return on an error, stop when the reported length fits, otherwise resize and read again. For the 279-byte entry, the first call reports 279 against a buffer of 260, the buffer grows to 279 and the second call fills it. The name becomes `long/` with all 270 `x` characters and `.txt`, and the file is stored in `long\` under its 274-character name. Because the length is checked after every read, the string is never built from more bytes than the buffer holds, even if the file changes between the two calls.

The boundary needs care. A name of exactly 260 bytes fits the initial buffer completely, although minizip leaves out the terminator. The test is therefore `size_filename <= buffer.size()`, and the string is assigned with an explicit length. Such a name gives the same string as today, and so does any shorter one, which still costs a single call.

The second weakness is in the same block. When `unzGetCurrentFileInfo` fails, the entry is passed over and the walk goes on to `unzGoToNextFile`. If the failing entry is the last one, minizip then reports the end of the list and `Open` returns 0, with `m_sArchive` already set. A last entry whose recorded name length runs past the end of the file does exactly this. The next open of the same archive takes the early return, so the incomplete index persists. This contradicts the comment at the end of the function, which says that a listing that stopped half-way is no index of the archive.

Reading complete names makes this matter more, because a damaged length can now ask for more than 260 bytes and fail where the shorter read would have succeeded and produced a wrong name. Skipping would turn that into a missing file without any sign. So a second helper, `IndexEntry`, returns minizip's error for a name or a position that cannot be read, and `Open` passes it on. The cost is that an archive with such an entry no longer opens with its remaining files indexed. I accept that, since the header already promises that nothing is answered from half a listing.

An error in the middle of the loop also means one more exit, and I do not want cleanup repeated at each one. `Open` therefore calls `Reset` before the walk and collects the entries in a local `FolderMap`. The map is swapped into `m_Folders`, and the archive's name is stored, only after minizip reports `UNZ_END_OF_LIST_OF_FILE`. Each early return then leaves the index empty and the archive forgotten, so the next open reads the directory again. The same holds if an allocation throws during the walk, whereas today `m_sArchive` would already name the archive beside a partial map.

I return the entry's error directly from the loop rather than storing it in `result` and breaking out. `unzGetFilePos` can itself answer `UNZ_END_OF_LIST_OF_FILE` when there is no current entry. That should not happen inside the loop, but sharing the variable would let it pass as a completed walk. Also, `UNZ_ERRNO` is -1, the same value that `Open` returns when the archive cannot be opened. The null handle tells the two apart, as the header describes, and an I/O error from `unzGoToNextFile` can already produce this today. It still has to be checked that callers go by the handle and close it in this case.

What must stay the same is simple to state. An entry without a file name, such as a folder's own entry, is still not recorded, and of two entries with the same complete name the later one still wins. Reopening the archive that is already indexed still returns 0 without a walk, and a failed open still leaves the index untouched, because both returns come before `Reset`.

Tests should pin names of 259, 260, 261 and 279 bytes, each found by its complete name and listed once. They should also cover two long names that share their first 260 bytes and must resolve to different positions, and a folder part that crosses byte 260. For the error case, an archive whose last entry claims a name running past the end of the file should give a nonzero result with an open handle, an empty `GetArchive()` and no folder keys.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Longest entry name read from an archive's directory, as MAX_PATH.
-const uLong kMaxEntryName = 260;
+// An archive's files by folder key and file name.
+using FolderMap = std::map<std::string, std::map<std::string, unz_file_pos>>;
+
+// The first size of the buffer that entry names are read into; a longer name
+// makes the buffer grow.
+const size_t kEntryNameBuffer = 260;
 
 // minizip's stock callbacks work on a FILE*; only the open goes through the
 // host, so that the archive's program path is converted at the boundary.
@@ -31,6 +35,42 @@
     return plat::OpenFile(filename, fmode);
 }
 
+// Reads the complete name of the handle's current entry. UNZ_OK or minizip's
+// error.
+int ReadEntryName(unzFile zip, std::vector<char>& buffer, std::string& entry) {
+    unz_file_info info;
+    for (;;) {
+        int result = unzGetCurrentFileInfo(zip, &info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0,
+                                           nullptr, 0);
+        if (result != UNZ_OK)
+            return result;
+        if (info.size_filename <= buffer.size())
+            break;
+        buffer.resize(info.size_filename);
+    }
+    // A name as long as the buffer comes back without its terminator.
+    entry.assign(buffer.data(), info.size_filename);
+    return UNZ_OK;
+}
+
+// Adds the handle's current entry to the folders; an entry without a file
+// name (a folder's own) is left out. UNZ_OK or minizip's error.
+int IndexEntry(unzFile zip, std::vector<char>& buffer, FolderMap& folders) {
+    std::string entry;
+    int result = ReadEntryName(zip, buffer, entry);
+    if (result != UNZ_OK)
+        return result;
+    std::string key, file;
+    SplitZipPath(entry, key, file);
+    if (file.empty())
+        return UNZ_OK;
+    unz_file_pos pos;
+    result = unzGetFilePos(zip, &pos);
+    if (result == UNZ_OK)
+        folders[key][file] = pos;
+    return result;
+}
+
 } // namespace
 
 unzFile OpenZipArchive(const std::string& archive) {
@@ -47,29 +87,27 @@
     if (archive == m_sArchive)
         return 0;
 
-    m_sArchive = archive;
-    m_Folders.clear();
+    // The index stays empty until the whole directory is read, so that an
+    // early return leaves nothing of either archive in it.
+    Reset();
+    FolderMap folders;
+    std::vector<char> buffer(kEntryNameBuffer);
     int result = unzGoToFirstFile(handle);
     while (result == UNZ_OK) {
-        unz_file_info info;
-        char name[kMaxEntryName];
-        if (unzGetCurrentFileInfo(handle, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK) {
-            // A name as long as the buffer comes back without its terminator.
-            std::string entry(name, info.size_filename < sizeof(name) ? info.size_filename : sizeof(name));
-            std::string key, file;
-            SplitZipPath(entry, key, file);
-            unz_file_pos pos;
-            if (!file.empty() && unzGetFilePos(handle, &pos) == UNZ_OK)
-                m_Folders[key][file] = pos;
-        }
+        // An entry that cannot be read ends the walk: without it the listing
+        // would be incomplete.
+        int entryResult = IndexEntry(handle, buffer, folders);
+        if (entryResult != UNZ_OK)
+            return entryResult;
         result = unzGoToNextFile(handle);
     }
-    if (result == UNZ_END_OF_LIST_OF_FILE)
-        return 0;
     // A listing that stopped half-way is no index of the archive: the next
     // open reads it again (it may have been mid-write).
-    Reset();
-    return result;
+    if (result != UNZ_END_OF_LIST_OF_FILE)
+        return result;
+    m_Folders.swap(folders);
+    m_sArchive = archive;
+    return 0;
 }
 
 void cZipIndex::Reset() {
